A scan that sets `only_unknown` but gives no `showers` list ignores the request without saying so. `scan_records` returns every record that passed the other filters, including those of known showers and those with no prediction. Someone looking for candidates for new showers then takes the whole output for candidates.

When no list is given, `only_unknown` should judge the records against the library's built-in shower list, with the thresholds in `match`. The records and the CSV header should gain no match fields in that case. Scans that give their own list, or that do not set `only_unknown`, should return what they return today.

The matching step at the end of `records_of` sits entirely inside `if (options.showers)`. The test of `options.only_unknown` is inside that block too, in the condition that decides whether a record goes into `kept`. When `showers` is null the block is skipped, `out` is returned as it was, and `only_unknown` has no effect. No error is raised and no field of the record tells the caller that the filter did not run.

The library already has what the filter needs. `shower/showers.hpp` declares `builtin_shower_list()`, a snapshot of the known showers that is read once on first use and is documented as safe on many threads. That matters because a scan computes its records on several threads. Using the snapshot as the default list gives `only_unknown` its plain meaning without asking the caller to load anything. I also consider throwing `std::invalid_argument` for this combination of options. That would turn a call that succeeds today into a failure, although a sensible answer exists, so I prefer the default list.

The delicate point is the match fields. `csv_header(options)` adds `MATCH_FIELDS` only when `options.showers` is set, and the command line's scan writes that header before the records. If the built-in list also set `match_fields`, each CSV line would carry six more values than the header names. So two questions that one condition answers today have to be separated: which list decides whether a record is known, and whether the record shows its match. The first can fall back to the snapshot, while the second must still depend on `options.showers` alone. A comment beside the header's condition should state this, because the two places have to agree.

I put the choice of list in a small helper, `matchList`. It returns the caller's list when there is one, the snapshot when only `only_unknown` is set, and null otherwise. A null result skips the matching, so an ordinary scan never reads the snapshot and pays nothing for it. A second helper, `bestMatch`, copies `options.match`, sets `count` to 1 as the present code does, and returns the best solution or an empty optional. It returns empty for a record without a prediction as well, so the loop still has to test `r.prediction` itself before it treats "no match" as "unknown".

Take a prediction in which the best method of the first arc matches a listed shower and no method applies to the second arc, with `only_unknown` true, `showers` null and the other filters unset. Today `scan_records` returns two records, one with status `Ok` and one with `NoMethod`. With the new code the first is dropped because `bestMatch` finds a solution, the second is dropped because it has no prediction, and the result is empty. If the first arc's prediction matched nothing in the snapshot, that one record would remain, with `match_fields` false and `match` empty.

With the same prediction and a `showers` list supplied, the outcome is the one the present condition gives. A record is kept when `only_unknown` is false, or when it has a prediction and no match. The new loop states the negation of that and continues past the record. Every record kept has `match_fields` set to true and carries its match, if it has one. The order of the records does not change, since `kept` is still filled in the order of `out`.

The comment on `only_unknown` in `ScanOptions` describes the filter for a scan with `showers`. It remains true, but it does not mention the default list, so its wording deserves a later addition. The front ends probably either demand a list with this option or supply one themselves. That should be checked, because any that pass the option through alone will now return fewer records.

Tests should pin four things. With `only_unknown` and no list, the records kept should be the same ones as when the built-in list is passed explicitly, apart from the match fields. In that case `match_fields` should be false, and a CSV line should have as many fields as `csv_header(options)` names. An arc without a prediction should yield no record. With `only_unknown` false and no list, all the records should still come back.

@@ -11,6 +11,7 @@
 #include "text/text.hpp"
 #include "shower/clones.hpp"
 #include "shower/scan.hpp"
+#include "shower/showers.hpp"
 #include "shower/sky.hpp"
 #include "shower/time.hpp"
 
@@ -145,6 +146,25 @@
   }
   if (m.ellipse) f.radiant_r1 = m.ellipse->r1;
   return f;
+}
+
+// The list the records are matched against: the scan's own; without one, the
+// library's snapshot when only the unknown showers are asked for; otherwise
+// null (no matching).
+const ShowerList* matchList(const ScanOptions& options) {
+  if (options.showers) return options.showers.get();
+  return options.only_unknown ? &builtin_shower_list() : nullptr;
+}
+
+// The best solution of the list that the record's prediction matches; empty
+// when there is none, or no prediction.
+std::optional<ShowerMatch> bestMatch(const ScanRecord& r, const ShowerList& list, const MatchOptions& match) {
+  if (!r.prediction) return std::nullopt;
+  MatchOptions best = match;
+  best.count = 1;
+  std::vector<ShowerMatch> m = match_showers(*r.prediction, list, best);
+  if (m.empty()) return std::nullopt;
+  return std::move(m.front());
 }
 
 }  // namespace
@@ -198,17 +218,18 @@
     }
     withClones(out, first);
   }
-  if (options.showers) {
-    MatchOptions best = options.match;
-    best.count = 1;
+  if (const ShowerList* list = matchList(options)) {
     std::vector<ScanRecord> kept;
     for (ScanRecord& r : out) {
-      r.match_fields = true;
-      if (r.prediction) {
-        std::vector<ShowerMatch> m = match_showers(*r.prediction, *options.showers, best);
-        if (!m.empty()) r.match = std::move(m.front());
+      std::optional<ShowerMatch> match = bestMatch(r, *list, options.match);
+      if (options.only_unknown && (!r.prediction || match)) continue;
+      // The snapshot only filters: the match fields come with the scan's own
+      // list, as csv_header() names them.
+      if (options.showers) {
+        r.match_fields = true;
+        r.match = std::move(match);
       }
-      if (!options.only_unknown || (r.prediction && !r.match)) kept.push_back(std::move(r));
+      kept.push_back(std::move(r));
     }
     out = std::move(kept);
   }
@@ -247,6 +268,7 @@
   if (options.site) {
     for (const char* f : SITE_FIELDS) h += std::string(",") + f;
   }
+  // Not with only_unknown alone: its records have no match fields.
   if (options.showers) h += std::string(",") + MATCH_FIELDS;
   if (options.clones > 0) h += ",alpha_sd,delta_sd,radiant_r1,max_sd_days,applies_share,within_001_share";
   return h + '\n';
